The coercion tables check integer ranges at only a few points. A wrong bound for a type such as sint8 or sint16, or a negative number wrapped into a uint64, would go unnoticed. Please cover both limits of sint8, sint16, sint32, uint8, uint16 and uint32, for integer and for real input: the limit itself must convert unchanged, and the next whole number beyond it must raise a type mismatch. For integer input, also cover zero and -1 into uint64, and the point where uint64 values stop fitting into sint64. Existing rows stay as they are.

The two tables in this test describe one contract from two sides. The first lists conversions that must succeed, and the second lists those that must raise a type mismatch. For integers, the contract is mostly about ranges: coerceValue is documented to raise a type mismatch for a number out of the type's range, and a number inside the range has to arrive intact. A range is only pinned down when both sides of each limit are tested, and at present that holds for few of the integer types.

Among the rows with integer input, the only one that sits exactly on a limit is the one that puts 255 into UInt8. Its counterpart, 256 into UInt8, is in the refusal table. The neighbouring refusals are -1 into UInt32, the text 2147483648 into SInt32 and UINT64_MAX into SInt64. Each of these is useful, but UINT64_MAX is far beyond the end of sint64, so that row says little about where exactly the bound lies.

The weakness matters because each width probably has its own bound somewhere in the conversion, either as a case in a switch or as a template argument. A mistake in one of them does not show up in the others. If the sint8 bound were 255 by accident, the uint8 rows would still pass. The tests have to visit each width to notice such a slip, and they have to visit both ends, because the lower bound of a signed type is a separate comparison from the upper one.

Take 128 as a SInt64 value going into SInt8. Today no row asks for this conversion, so an implementation that kept the low eight bits and produced -128 would pass unnoticed. With a refusal row for it, only a type mismatch is acceptable. On the other side, 127 into SInt8 is not asked for either, so a comparison written as "less than 127" would go unnoticed too. With a row in the first table, 127 has to come back as a sint8 of 127.

The second example is -1 going into UInt64. Reinterpreted as unsigned, it becomes 18446744073709551615, which is a perfectly valid uint64 and therefore hard to spot in real data. The existing row for -1 targets UInt32, where a plain upper bound check could catch the wrapped number by luck. For UInt64 no upper bound can help, so the sign has to be tested explicitly. That makes this row worth having in its own right.

Real input deserves the same treatment as integer input. The conversion from a real has to round first, as the row that turns -3.5 into -4 shows, so it probably takes a different path before it reaches a range check. I therefore want the limits of the types up to 32 bits to appear once as an integer and once as a Real64. All those limits, and the whole numbers just past them, are exact in a double. The expected results then do not depend on rounding at all.

I do not extend this to ties near a limit, such as -0.5 into UInt8. The expected result there depends on whether rounding comes before the range check, and neither the documented contract nor the neighbouring rows settle that order directly. Whole numbers avoid the question, and a failure in one of these rows then points at the bound and not at the rounding rule.

The 64-bit types need a narrower selection. The largest sint64 fits into a uint64 value, so INT64_MAX can go in as uint64 and must convert, while 9223372036854775808 must be refused. That fixes the upper end of sint64 to a single step. For values below the smallest sint64 or above the largest uint64, no integer Value can carry the input, and a double near those magnitudes cannot represent a single step. I leave those out so that I do not state an expectation that the contract does not clearly support.

I could write a separate test that computes the limits with std::numeric_limits and loops over the types. It would be shorter, but it would hide the numbers, and a failure would need its own way of saying which end of which type broke. The tables already have a label for each row, and the header comment explains that the label goes into the failure message. Plain rows with literal numbers fit this design, and a reader can check them at a glance.

The labels should follow one pattern, so that matching rows in the two tables are easy to pair: input kind, then which end, then the type. The comments also need a little more text. The header should say that the limits in the first table correspond to the values past them in the second, because someone who adds a row to one table should think of the other. The comments above the tables should explain why both integers and reals appear and why a wrapped result is dangerous.

Nothing outside the test has to change. The expected values are built with Value::sint and Value::uint in the target type, in the same way as the row for 255 into UInt8, and the INT64_MAX macro comes from the same header as the UINT64_MAX that is already used. The existing rows keep their inputs and expectations. All the new expectations follow from the documented rule that a number out of the type's range raises a type mismatch, so I expect the current conversion to satisfy them, although this still has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
  * hold afterwards. The first test lists conversions that must succeed, the second those that must
  * raise a type mismatch. Both loop over a local table of labelled rows, and the label goes into
  * the failure message so that a failing row can be found. Rows share no state, so they can be
- * added or reordered freely.
+ * added or reordered freely. For sint8 to sint32 and uint8 to uint32 the two tables belong together:
+ * each limit of the type stands in the first, and the whole number just past it in the second. A
+ * row for a limit that is added to one table should have its counterpart in the other.
  */
 #include "wmi/ValueCoercion.h"
 #include "wmi/WbemError.h"
@@ -29,6 +31,9 @@
     // blanks around the number, as the first row shows. The null row starts from an untyped null
     // and expects one that has taken on both the type and the array flag of the property, while a
     // target of CimType::Empty leaves the value as it came.
+    // The "minimum" and "maximum" rows hand over the last value that the type can hold, which has to
+    // arrive unchanged. They come once with an integer and once with a real input. All limits up to
+    // 32 bits are exact in a Real64, so no rounding takes part in those rows.
     const Case cases[] = {
         {"text to uint16", Value::string(QStringLiteral(" 42 ")), CimType::UInt16, false, Value::uint16(42)},
         {"text to sint32", Value::string(QStringLiteral("-7")), CimType::SInt32, false, Value::sint32(-7)},
@@ -41,12 +46,37 @@
          Value::dateTime(QStringLiteral("20260105090000.000000+000"))},
         {"text to reference", Value::string(QStringLiteral("A.K=1")), CimType::Reference, false, Value::reference(QStringLiteral("A.K=1"))},
         {"integer to uint8", Value::sint(CimType::SInt64, 255), CimType::UInt8, false, Value::uint(CimType::UInt8, 255)},
+        {"integer at minimum of sint8", Value::sint(CimType::SInt64, -128), CimType::SInt8, false, Value::sint(CimType::SInt8, -128)},
+        {"integer at maximum of sint8", Value::sint(CimType::SInt64, 127), CimType::SInt8, false, Value::sint(CimType::SInt8, 127)},
+        {"integer at minimum of sint16", Value::sint(CimType::SInt64, -32768), CimType::SInt16, false, Value::sint(CimType::SInt16, -32768)},
+        {"integer at maximum of sint16", Value::sint(CimType::SInt64, 32767), CimType::SInt16, false, Value::sint(CimType::SInt16, 32767)},
+        {"integer at minimum of sint32", Value::sint(CimType::SInt64, -2147483648), CimType::SInt32, false, Value::sint(CimType::SInt32, -2147483648)},
+        {"integer at maximum of sint32", Value::sint(CimType::SInt64, 2147483647), CimType::SInt32, false, Value::sint(CimType::SInt32, 2147483647)},
+        {"integer at maximum of sint64", Value::uint64(INT64_MAX), CimType::SInt64, false, Value::sint(CimType::SInt64, INT64_MAX)},
+        {"integer at minimum of uint8", Value::sint(CimType::SInt64, 0), CimType::UInt8, false, Value::uint(CimType::UInt8, 0)},
+        {"integer at minimum of uint16", Value::sint(CimType::SInt64, 0), CimType::UInt16, false, Value::uint(CimType::UInt16, 0)},
+        {"integer at maximum of uint16", Value::sint(CimType::SInt64, 65535), CimType::UInt16, false, Value::uint(CimType::UInt16, 65535)},
+        {"integer at minimum of uint32", Value::sint(CimType::SInt64, 0), CimType::UInt32, false, Value::uint(CimType::UInt32, 0)},
+        {"integer at maximum of uint32", Value::sint(CimType::SInt64, 4294967295), CimType::UInt32, false, Value::uint(CimType::UInt32, 4294967295)},
+        {"integer at minimum of uint64", Value::sint(CimType::SInt64, 0), CimType::UInt64, false, Value::uint(CimType::UInt64, 0)},
         {"integer to string", Value::sint(CimType::SInt64, -3), CimType::String, false, Value::string(QStringLiteral("-3"))},
         {"integer to real32", Value::sint(CimType::SInt64, 3), CimType::Real32, false, Value::real(CimType::Real32, 3)},
         {"integer to boolean", Value::uint64(2), CimType::Boolean, false, Value::boolean(true)},
         {"boolean to uint16", Value::boolean(true), CimType::UInt16, false, Value::uint16(1)},
         {"boolean to string", Value::boolean(false), CimType::String, false, Value::string(QStringLiteral("False"))},
         {"real to sint32 rounds half even", Value::real(CimType::Real64, -3.5), CimType::SInt32, false, Value::sint32(-4)},
+        {"real at minimum of sint8", Value::real(CimType::Real64, -128.0), CimType::SInt8, false, Value::sint(CimType::SInt8, -128)},
+        {"real at maximum of sint8", Value::real(CimType::Real64, 127.0), CimType::SInt8, false, Value::sint(CimType::SInt8, 127)},
+        {"real at minimum of sint16", Value::real(CimType::Real64, -32768.0), CimType::SInt16, false, Value::sint(CimType::SInt16, -32768)},
+        {"real at maximum of sint16", Value::real(CimType::Real64, 32767.0), CimType::SInt16, false, Value::sint(CimType::SInt16, 32767)},
+        {"real at minimum of sint32", Value::real(CimType::Real64, -2147483648.0), CimType::SInt32, false, Value::sint(CimType::SInt32, -2147483648)},
+        {"real at maximum of sint32", Value::real(CimType::Real64, 2147483647.0), CimType::SInt32, false, Value::sint(CimType::SInt32, 2147483647)},
+        {"real at minimum of uint8", Value::real(CimType::Real64, 0.0), CimType::UInt8, false, Value::uint(CimType::UInt8, 0)},
+        {"real at maximum of uint8", Value::real(CimType::Real64, 255.0), CimType::UInt8, false, Value::uint(CimType::UInt8, 255)},
+        {"real at minimum of uint16", Value::real(CimType::Real64, 0.0), CimType::UInt16, false, Value::uint(CimType::UInt16, 0)},
+        {"real at maximum of uint16", Value::real(CimType::Real64, 65535.0), CimType::UInt16, false, Value::uint(CimType::UInt16, 65535)},
+        {"real at minimum of uint32", Value::real(CimType::Real64, 0.0), CimType::UInt32, false, Value::uint(CimType::UInt32, 0)},
+        {"real at maximum of uint32", Value::real(CimType::Real64, 4294967295.0), CimType::UInt32, false, Value::uint(CimType::UInt32, 4294967295)},
         {"real to string", Value::real(CimType::Real64, 0.5), CimType::String, false, Value::string(QStringLiteral("0.5"))},
         {"smallest sint64", Value::string(QStringLiteral("-9223372036854775808")), CimType::SInt64, false,
          Value::sint(CimType::SInt64, std::numeric_limits<int64_t>::min())},
@@ -77,15 +107,42 @@
     // arrays do not turn into each other either, even for an array of one element of the right
     // type. One bad element refuses the whole array: "1" would convert, but "x" beside it fails
     // the call.
+    // A wrapped number would look plausible: the low eight bits of 128 read as -128 in a sint8, and
+    // -1 read as a uint64 is the largest value of that type. The "below" and "above" rows therefore
+    // name the type whose limit they pass, and come with integer and with real inputs.
     const Case cases[] = {
         {"not a number", Value::string(QStringLiteral("12x")), CimType::UInt16, false},
         {"empty text to number", Value::string(QString()), CimType::SInt32, false},
         {"not a Boolean", Value::string(QStringLiteral("yes")), CimType::Boolean, false},
         {"uint8 overflow", Value::sint(CimType::SInt64, 256), CimType::UInt8, false},
+        {"integer below sint8", Value::sint(CimType::SInt64, -129), CimType::SInt8, false},
+        {"integer above sint8", Value::sint(CimType::SInt64, 128), CimType::SInt8, false},
+        {"integer below sint16", Value::sint(CimType::SInt64, -32769), CimType::SInt16, false},
+        {"integer above sint16", Value::sint(CimType::SInt64, 32768), CimType::SInt16, false},
+        {"integer below sint32", Value::sint(CimType::SInt64, -2147483649), CimType::SInt32, false},
+        {"integer above sint32", Value::sint(CimType::SInt64, 2147483648), CimType::SInt32, false},
+        {"integer above sint64", Value::uint64(9223372036854775808ULL), CimType::SInt64, false},
+        {"integer below uint8", Value::sint(CimType::SInt64, -1), CimType::UInt8, false},
+        {"integer below uint16", Value::sint(CimType::SInt64, -1), CimType::UInt16, false},
+        {"integer above uint16", Value::sint(CimType::SInt64, 65536), CimType::UInt16, false},
+        {"integer above uint32", Value::sint(CimType::SInt64, 4294967296), CimType::UInt32, false},
+        {"integer below uint64", Value::sint(CimType::SInt64, -1), CimType::UInt64, false},
         {"negative into unsigned", Value::sint(CimType::SInt64, -1), CimType::UInt32, false},
         {"sint32 overflow", Value::string(QStringLiteral("2147483648")), CimType::SInt32, false},
         {"uint64 into sint64", Value::uint64(UINT64_MAX), CimType::SInt64, false},
         {"NaN into integer", Value::real(CimType::Real64, std::numeric_limits<double>::quiet_NaN()), CimType::SInt32, false},
+        {"real below sint8", Value::real(CimType::Real64, -129.0), CimType::SInt8, false},
+        {"real above sint8", Value::real(CimType::Real64, 128.0), CimType::SInt8, false},
+        {"real below sint16", Value::real(CimType::Real64, -32769.0), CimType::SInt16, false},
+        {"real above sint16", Value::real(CimType::Real64, 32768.0), CimType::SInt16, false},
+        {"real below sint32", Value::real(CimType::Real64, -2147483649.0), CimType::SInt32, false},
+        {"real above sint32", Value::real(CimType::Real64, 2147483648.0), CimType::SInt32, false},
+        {"real below uint8", Value::real(CimType::Real64, -1.0), CimType::UInt8, false},
+        {"real above uint8", Value::real(CimType::Real64, 256.0), CimType::UInt8, false},
+        {"real below uint16", Value::real(CimType::Real64, -1.0), CimType::UInt16, false},
+        {"real above uint16", Value::real(CimType::Real64, 65536.0), CimType::UInt16, false},
+        {"real below uint32", Value::real(CimType::Real64, -1.0), CimType::UInt32, false},
+        {"real above uint32", Value::real(CimType::Real64, 4294967296.0), CimType::UInt32, false},
         {"real64 beyond real32", Value::real(CimType::Real64, 1e300), CimType::Real32, false},
         {"scalar into array", Value::uint16(1), CimType::UInt16, true},
         {"array into scalar", Value::array(CimType::UInt16, {Value::uint16(1)}), CimType::UInt16, false},
